The screenshot test for the config page takes page pictures only once a record has loaded. An administrator also meets the page while the first record is on its way, after a request has failed, and while a save is pending, and those looks can break without anyone noticing. Please have the test show and picture the page in these three situations too, at both sizes, and confirm that the pending save then goes through. The existing pictures must keep showing what they show now, including the seller page with the form's defaults.

The test walks the page through its two targets and, for each of them, waits until a form named after the target exists and the cubit's status is `AppConfigStatus::loaded`. That wait defines what the page pictures can contain: a page at rest with a record in it. `AppConfigStatus` also has `loading`, `saving` and `error`, and `AppConfigPage` keeps separate notions of showing loading, an error and a form. Those looks are never held still, so the test neither pictures them nor checks that they can be reached.

The cause is that the fake repository answers every request at once and successfully. Its `gate` is open by default and `loadFailures` is empty, so the customer's record arrives almost as soon as the page is built. The means to change this already exist in the fake: a closed gate holds both `getConfig` and `upsertConfig`, and an entry in `loadFailures` makes a load for that target rethrow. I only have to use them at the right moments.

For loading, the gate has to be closed before the page is constructed, because the page requests the customer record in its constructor. Closing it after `page.show()` would be too late, since the answer could already have gone through. With the gate closed first, the status stays at `loading` for as long as I need. I wait for that status, take the picture and open the gate, and the customer's step then continues as it does today.

For the failure I choose the seller's first request. At that moment the page already holds the customer's record, which is the more demanding case: the failure belongs to one target while a record of the other was on screen just before. I insert a `std::runtime_error` for the seller, click its button and wait for `AppConfigStatus::error`. `AppConfigCubit::load` is documented never to throw, so a failure of the request should end up in the state. After the picture I remove the failure and call `load(target)` on the cubit, and the existing wait for the seller's form and the loaded status follows unchanged.

I considered pressing a retry control on the error view instead of calling `load`. The page probably has one, but I would have to check its object name, and this test is about appearance rather than about that button's wiring. Calling the cubit directly also names the target explicitly, so the second request does not depend on which target the cubit considers selected after a failure.

One comment stops being true with this. The present text says the status may still be `loaded` from the customer just after the click. With the failure in between, the status on reaching that wait comes from the seller's second request. Both conditions still have a purpose, because the status says that the answer has arrived and the form's name says whose form is on the page, so I reword the comment along those lines.

Saving goes at the end of each size, after both prompts are gone. If it came earlier, the colour sheet and the prompts would stand over a form that had just been refilled from a saved record, and I want those pictures to keep their present background. The test finds the seller's form, builds the body from its values with `appconfig::buildSaveBody`, closes the gate and calls `save`. The write cannot pass the gate, so the status stays at `saving` while the picture is taken. The comment about a destroyed prompt mentions the end of the page as what comes next, and it now has to mention the save.

I go through `cubit().save` rather than clicking the form's save button. A click would also run the form's validation and whatever message the page shows afterwards, and such a message might land in a later picture. The job that `save` returns is useful as well: once the gate is open, `testing::await` hands back its result, and the cubit documents false for any failure. Expecting true, a `loaded` status and one entry in `savedBodies` pins down that the pending save really completed.

The save has a side effect that matters for the second size. The fake stores every written body as the record of its `app_type`, so after the first size the seller would no longer get an empty object. Its page at the second size would then show a saved record instead of the form's defaults, contrary to what the comment beside the customer's record promises. Removing the seller's record and clearing `savedBodies` after each save restores the starting point, and it makes the expected count of 1 correct for both sizes.

Two inputs show the difference. With the customer's record, the present lines go from construction to a loaded form without stopping; under the new lines the page first rests at `loading` and gives a picture named `page_loading` plus the size suffix, and the same record then loads. With the seller's click, the present lines go straight to the wait for `loaded`; under the new lines the first request ends in `error` and gives `page_error` plus the suffix, and the second request returns the empty object and so the default form.

All new waits use `testing::waitUntil`, so none of them depends on a fixed delay, and the new checks run even when `ZV_SCREENSHOT_DIR` is not set. I do not assert which child widgets the page has while it is loading or failed, because that belongs in the page's own tests and would tie this one to layout details. The existing checks all stay. The file also needs the headers for the rules, the ordered JSON body and the standard exceptions that it now uses directly.

@@ -1,11 +1,15 @@
 /*
  * Shows the real config page, colour sheet and update prompts over a fake repository and takes a
- * picture of each at a desktop and a phone size. For each size it loads the customer target,
- * switches to the seller, opens the colour sheet, then shows the optional and the forced prompt on
- * top of the same page. Every step waits for the widget to be ready before the picture, and each
- * popup is closed before the next one opens.
+ * picture of each at a desktop and a phone size. For each size it holds the customer's record back
+ * to show the page loading, lets it through, switches to the seller, whose first request fails,
+ * asks again, opens the colour sheet, then shows the optional and the forced prompt on top of the
+ * same page. Last it saves the seller's form and shows the page while the write is pending. Every
+ * step waits for the widget or the state to be ready before the picture, and each popup is closed
+ * before the next one opens.
  */
 #include "core/storage/box_store.h"
+#include "core/utils/ordered_json.h"
+#include "feature/app_config/domain/rules/app_config_rules.h"
 #include "feature/app_config/presentation/cubit/app_config_cubit.h"
 #include "feature/app_config/presentation/pages/app_config_page.h"
 #include "feature/app_config/presentation/widgets/app_config_form.h"
@@ -24,16 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zv {
 namespace {
 
-// Saves the pictures of the page, the colour sheet and both prompts when ZV_SCREENSHOT_DIR
-// is set; otherwise it only checks that each of them can be shown at both sizes.
+// Saves the pictures of the page (loading, failed, loaded and saving), the colour sheet and both
+// prompts when ZV_SCREENSHOT_DIR is set; otherwise it only checks that each of them can be shown
+// at both sizes and that the save goes through.
 TEST(AppConfigScreenshots, PageSheetAndPromptsAtDesktopAndPhoneSizes)
 {
     auto repo = std::make_shared<testing::FakeAppConfigRepository>();
-    // Only the customer has a record. The fake returns an empty object for the seller, so that
-    // page shows the form's defaults.
+    // Only the customer has a record when a size begins. The fake returns an empty object for the
+    // seller, so that page shows the form's defaults; the record stored by the save at the end of
+    // a size is taken out again.
     repo->records.insert(QStringLiteral("customer"),
                          QJsonDocument::fromJson(QByteArray(R"({"appbar_color":"#3F51B5","appbar_gradient_start":"#3F51B5",
                              "appbar_gradient_end":"#1A237E","campaign_name":"Khmer New Year · ចូលឆ្នាំខ្មែរ",
@@ -48,15 +57,31 @@
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         // A new page and cubit per size, so target and state left by the first size do not reach
         // the second.
+        // The gate is closed first, because the page asks for the customer's record as soon as it
+        // is made.
+        repo->gate.close();
         AppConfigPage page(std::make_shared<AppConfigCubit>(repo));
         page.resize(size);
         page.show();
+        ASSERT_TRUE(testing::waitUntil([&] { return page.cubit().state().status == AppConfigStatus::loading; }));
+        testing::saveScreenshot(&page, QStringLiteral("page_loading") + suffix);
+        repo->gate.open();
+
         for (const QString &target : {QStringLiteral("customer"), QStringLiteral("seller")}) {
             // The customer needs no click, being the target the page starts on.
-            if (target == QLatin1String("seller"))
+            if (target == QLatin1String("seller")) {
+                // The first request for the seller fails, while the page still holds the
+                // customer's record.
+                repo->loadFailures.insert(target, std::make_exception_ptr(std::runtime_error("connection lost")));
                 QTest::mouseClick(page.findChild<QAbstractButton *>(QStringLiteral("targetSeller")), Qt::LeftButton);
-            // Both conditions are needed: the status may still be loaded from the customer just
-            // after the click, and the form's name tells that the seller's form has been built.
+                ASSERT_TRUE(testing::waitUntil([&] { return page.cubit().state().status == AppConfigStatus::error; }));
+                testing::saveScreenshot(&page, QStringLiteral("page_error") + suffix);
+                // The second request succeeds, so the steps below find the seller loaded.
+                repo->loadFailures.remove(target);
+                (void)page.cubit().load(target);
+            }
+            // Both conditions are needed: the status tells that the answer has arrived, and the
+            // form's name tells that the form on the page is this target's.
             ASSERT_TRUE(testing::waitUntil([&] {
                 return page.findChild<AppConfigForm *>(QStringLiteral("app_config_form_") + target)
                     && page.cubit().state().status == AppConfigStatus::loaded;
@@ -91,9 +116,26 @@
                                         + suffix);
             prompt->finish();
             // The pointer turns null only when the dialog is destroyed, so the next prompt, or the
-            // end of the page, never meets an old one.
+            // save after the last one, never meets an old one.
             ASSERT_TRUE(testing::waitUntil([&] { return !prompt; }));
         }
+
+        // The save comes last, so the sheet and the prompts stand over the form as it was loaded.
+        // The closed gate keeps the write pending until the picture is taken.
+        auto *form = page.findChild<AppConfigForm *>(QStringLiteral("app_config_form_seller"));
+        ASSERT_NE(form, nullptr);
+        repo->gate.close();
+        const auto save = page.cubit().save(appconfig::buildSaveBody(form->values(), appconfig::sellerTarget));
+        ASSERT_TRUE(testing::waitUntil([&] { return page.cubit().state().status == AppConfigStatus::saving; }));
+        testing::saveScreenshot(&page, QStringLiteral("page_saving") + suffix);
+        repo->gate.open();
+        EXPECT_TRUE(testing::await(save));
+        EXPECT_EQ(page.cubit().state().status, AppConfigStatus::loaded);
+        EXPECT_EQ(repo->savedBodies.size(), 1);
+        // The fake keeps the written body as the seller's record; without it the next size starts
+        // from the form's defaults again.
+        repo->savedBodies.clear();
+        repo->records.remove(appconfig::sellerTarget);
     }
 }
 
